When `replaceLinkedFile` is set, `ReplaceFile` promises that a symbolic link stays a link and the file it names is replaced. That fails when the link points to a file that does not exist yet: the link itself is overwritten by a regular file, and the real location never gets the data. The file should be created where the link points, in that folder, with the link left alone. If that folder cannot take the file, or the links run in a circle, the call should fail with a clear message and keep the link. Results with `failIfExists` should stay as they are.

The `replaceLinkedFile` option has a clear contract in the header: a target that is a symbolic link stays one, and the file it names is replaced in that file's folder. The present code delegates this to `LinkedFile`, which calls `realpath` and returns the resolved path. When `realpath` returns a null pointer, `LinkedFile` returns `target` unchanged, and `ReplaceFile` goes on as if the option had not been set.

That fallback mixes up different situations. `realpath` needs every component to exist, so it fails with ENOENT for a target that is simply new, and there `target` is the right answer. It fails with the same errno for a link whose file is missing, and there `target` is the link itself. The new file is then made beside the link and renamed over it, which is exactly what the option is meant to prevent.

Take a target `/home/user/.config/mimeapps.list` that is a link with the text `../dotfiles/mimeapps.list`, where the `dotfiles` folder exists but the file does not. Under the present lines `realpath` fails, `real` becomes `/home/user/.config/mimeapps.list`, and the link turns into a regular file. The call succeeds, yet `dotfiles` receives nothing. With the new lines `real` becomes `/home/user/.config/../dotfiles/mimeapps.list`, so the file is created in `dotfiles` and the link still names it.

The damage is quiet, because the caller gets a success. A linked settings file is often a deliberate arrangement, for instance one kept on a drive that is not mounted at the moment. In that case a single save cuts the connection, and once the drive is back the program and the linked folder hold two different versions. A failed save that leaves the link alone is better than a successful one that destroys it.

So I need a second way to resolve the path for when `realpath` gives up. `LinkedFile` now returns an empty optional in that case, which lets the caller tell a resolved file from an unresolved one. A new helper, `MissingLinkedFile`, then reads the links one at a time with `readlink` until it reaches a path that is not a readable link. For a target that does not exist at all, the first `readlink` fails and the helper returns `target`, so creating a plain new file works as it does now.

I considered resolving only the folder with `realpath` and appending the last name. That handles linked folders, but it does nothing for a link in the last component, which is the broken case. Opening the link with O_CREAT and without O_EXCL would make the kernel follow it, but it would also create an empty file at the final name before any content is ready. That goes against replacing a file in one step, so reading the links is the better fit.

Relative link text has to be read from the folder of the link that holds it, not from the working directory. `FolderPart` returns the folder with its trailing slash, or an empty string for a bare name, and the link text is appended to it. I deliberately leave `..` in the result: if a folder on the way is itself a link, removing `..` from the text could name a different place, whereas the kernel resolves it correctly. `NewFile::Create` already cuts a path in this way, so it uses the same helper and gets the same folder string as before.

Chains need no special treatment, since each step starts from the path the previous one produced. If a link names a second link and the second names a missing file, the walk ends at the missing file and both links survive. `LinkText` starts with a buffer of 256 bytes and doubles it whenever `readlink` fills it completely, because a full buffer may mean that the text was cut off. An incomplete path would be worse than an error here.

The walk also needs an end for circular links. I allow 40 links, which matches the limit Linux applies to a path, and when the path is still a link after that, the helper sets `ELOOP`. With `a` naming `b` and `b` naming `a`, the present lines fall back to `a` and overwrite it with a file. The new lines return a failure that begins with `cannot replace a`, carries `ELOOP`, and leaves both links in place. A caller that used to get a success in this case will notice the difference, but the circle names no file that could be replaced.

When the folder that the link points into is missing or cannot be searched, `readlink` fails for the final path and the helper returns that path. `Create` then fails in that folder, and the existing error branch reports it before anything happens to the link. This too is a success today and becomes a failure, which is the honest outcome.

The message for that failure deserves some care. It would name only the resolved path, while the caller passed the link and may not know where it points. So `namedBy` holds a short addition that names the link, and it is appended when the new file cannot be created. It is filled only when links were followed to a missing file, so a live link or an ordinary target keeps its present message in this branch.

The combination with `failIfExists` needs a deliberate decision. The header says the target must not exist and that the new file is linked in place, with EEXIST if something is there. A link to a missing file does occupy the name, and with the present fallback `real` stays the link, so linking in place is refused. If I followed the link, the call would suddenly create a file behind a name that is taken. I therefore skip the walk when `failIfExists` is set, and `real` stays equal to `target` as it does now.

Live links keep their path through `realpath`, so `real` has the same value as today for them. Calls without `replaceLinkedFile` do not enter the new block at all, and `real` is simply `target`. Once a missing file has been resolved, the `stat` that follows finds nothing at `real`, so it is probably handled like any new file and gets `options.mode`, but I still have to check that further down.

Tests should pin down the visible outcomes. A relative link to a missing file in an existing folder should give a success, a target that is still a link, and the content at the linked place; a chain of two links should behave the same way. A link into a missing folder should fail, keep the link, and mention the link's path in the message. Two links naming each other should give `ELOOP` with both still links, and `failIfExists` on a link to a missing file should still give EEXIST with nothing created behind it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,10 @@
 // it stays within the system's limit of 255 bytes for a name.
 constexpr std::size_t kNameKept = 180;
 
+// Links followed from one target before they count as a circle: the limit
+// the system itself sets for a path.
+constexpr int kLinksFollowed = 40;
+
 std::string ErrorText(int error)
 {
     return error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("unknown error");
@@ -43,12 +48,58 @@
     return calls.rename ? calls.rename(from, to) : ::rename(from, to);
 }
 
+// The folder part of a path with its slash; "" for a name alone.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`, whole however long it is. nullopt when
+// there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a target that realpath cannot resolve leads: the missing file at the
+// end of its links, or the target itself when it is no link. nullopt with
+// errno ELOOP when the links run in a circle.
+std::optional<std::string> MissingLinkedFile(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+            return path;
+        if (followed == kLinksFollowed) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        // Any ".." stays for the system to resolve: folders may be links too.
+        path = text->compare(0, 1, "/") == 0 ? *text : FolderPart(path) + *text;
+    }
+}
+
 // The file a replacement lands in when links are kept: what the link names.
-std::string LinkedFile(const std::string& target)
+// nullopt when the path cannot be resolved, as when that file is missing.
+std::optional<std::string> LinkedFile(const std::string& target)
 {
     char* real = ::realpath(target.c_str(), nullptr);
     if (real == nullptr)
-        return target;
+        return std::nullopt;
     std::string resolved(real);
     std::free(real);
     return resolved;
@@ -96,8 +147,7 @@
     // alone until its mode is set. errno on failure.
     bool Create()
     {
-        const std::size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        const std::string folder = FolderPart(target_);
         const std::string name = target_.substr(folder.size()).substr(0, kNameKept);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The name carries this process, so a later run can remove it
@@ -227,7 +277,26 @@
 {
     if (target.empty() || target.back() == '/')
         return Failure("cannot replace \"" + target + "\"", EINVAL, "not a file name");
-    const std::string real = options.replaceLinkedFile ? LinkedFile(target) : target;
+    std::string real = target;
+    // Names the link that led to a missing file, for a failure in the folder
+    // it points into.
+    std::string namedBy;
+    if (options.replaceLinkedFile) {
+        if (std::optional<std::string> existing = LinkedFile(target)) {
+            real = std::move(*existing);
+        } else if (!options.failIfExists) {
+            // With failIfExists a link to a missing file still takes the
+            // name: the target then stays as given and is refused.
+            std::optional<std::string> missing = MissingLinkedFile(target);
+            if (!missing) {
+                const int error = errno;
+                return Failure("cannot replace " + target, error);
+            }
+            if (*missing != target)
+                namedBy = ", which the link " + target + " names";
+            real = std::move(*missing);
+        }
+    }
 
     struct stat old{};
     const bool exists = ::stat(real.c_str(), &old) == 0;
@@ -247,7 +316,7 @@
     NewFile file(calls, real);
     if (!file.Create()) {
         const int error = errno;
-        return Failure("cannot create a new file beside " + real, error);
+        return Failure("cannot create a new file beside " + real + namedBy, error);
     }
     if (options.keepOpen) {
         errno = 0;
